The transfer filter tests don't cover a partly unchecked filter well. No case unchecks values in both categories at once, so the rule that an object must pass both is never put to the test. The all-checked and none-checked flags are also never examined while only some entries are unchecked, nor before they are recomputed. Please cover both, since the transfer lists depend on this behaviour.

The case that ends the matching table unchecks a single value, x-map in "By Type". POI_DE and VOICE_NONE then pass, while MAP_DE, MAP_FR, SKIN_ATL and UNKNOWN fail. With every country still checked, "By Country" holds nothing back, so the type category alone decides these results. MatchesTransferFilter promises that an object passes when every category accepts it, and a filter with unchecked values in one category cannot show that the two answers are really combined.

I want a case in which each category rejects an object that the other one accepts. Unchecking Germany and x-guidance-voice together does this. POI_DE has the type x-poi/eu, which is still allowed, but its country is Germany, so only the country rejects it. VOICE_NONE has no country and belongs to the Others entry, which stays checked, so only the type rejects it. MAP_FR is accepted by both categories and has to pass. If the categories were combined so that one acceptance was enough, POI_DE and VOICE_NONE would both pass and the new case would fail. With x-map as the only unchecked value, the same mistake would let MAP_DE through, but nothing would show whether a rejection by the country survives an acceptance by the type. The table's unchecked member already takes a list of category and value pairs, so the case fits without a change to the structure or the loop.

The flags are the second gap. CTransferCategory documents that AllChecked and NoneChecked follow the entries only after RecomputeFlags. The test just before RefreshRebuildsOnlyTheCountries ends with NoneChecked being true and France held back, which is one extreme. The state in between is where both flags have to be false, and a version that treated NoneChecked as the plain opposite of AllChecked would go wrong there.

The new test therefore unchecks France alone. The entry list shows "-Frankreich=France" at once, while AllChecked still returns true. After RecomputeFlags both flags are false, and "By Type" still reports that everything is checked, because each category keeps its own flags. Checking France again leaves AllChecked false until the next RecomputeFlags call, which makes it true. Testing the delay in both directions matters, because a SetChecked that updated the flags only when checking would otherwise go unnoticed.

I call RecomputeFlags on both categories at the start, so that the test does not depend on what the flags hold right after the entries are built. I also do not ask for matches between SetChecked and RecomputeFlags. The documented delay concerns the two flags, and whether matching looks at the flags or at the entries is an implementation detail that I do not want to pin down. A separate test suits this better than extra columns in the matching table, because the order of the calls is the point here, and the table only looks at the final state.

@@ -71,6 +71,12 @@
          {{u"By Type", u"x-map"}},
          {POI_DE, VOICE_NONE},
          {MAP_DE, MAP_FR, SKIN_ATL, UNKNOWN}},
+        // POI_DE is rejected by its country alone and VOICE_NONE by its type alone, so one
+        // category's acceptance must not outweigh the other's rejection.
+        {"a country and a type unchecked: an object must pass both",
+         {{u"By Country", u"Germany"}, {u"By Type", u"x-guidance-voice"}},
+         {MAP_FR},
+         {MAP_DE, POI_DE, VOICE_NONE}},
     };
     for (const CASE& c : cases)
     {
@@ -101,6 +107,30 @@
     Country().RecomputeFlags();
     EXPECT_TRUE(Country().NoneChecked());
     EXPECT_FALSE(Country().Matches(MAP_FR));
+}
+
+TEST_F(TransferFilterCategories, FlagsFollowTheEntriesOnlyAfterRecompute)
+{
+    Country().RecomputeFlags();
+    Type().RecomputeFlags();
+    EXPECT_TRUE(Country().SetChecked(u"France", false));
+    // The entry changes at once, while the flags still give the state before it.
+    EXPECT_EQ(Entries(Country()), (std::vector<std::string>{"Andere=", "Deutschland=Germany",
+                                                            "-Frankreich=France", "Spanien=Spain"}));
+    EXPECT_TRUE(Country().AllChecked());
+    EXPECT_FALSE(Country().NoneChecked());
+    // With only some entries unchecked, neither flag holds.
+    Country().RecomputeFlags();
+    EXPECT_FALSE(Country().AllChecked());
+    EXPECT_FALSE(Country().NoneChecked());
+    // The other category has flags of its own.
+    EXPECT_TRUE(Type().AllChecked());
+    // Checking the entry again is seen just as late.
+    EXPECT_TRUE(Country().SetChecked(u"France", true));
+    EXPECT_FALSE(Country().AllChecked());
+    Country().RecomputeFlags();
+    EXPECT_TRUE(Country().AllChecked());
+    EXPECT_FALSE(Country().NoneChecked());
 }
 
 TEST_F(TransferFilterCategories, RefreshRebuildsOnlyTheCountries)
